A log sink cannot safely use the logging facility from its own `Write`. If it creates a `Log` or calls `SetLogSink` there, the thread locks a mutex that it already holds and normally hangs for good. A sink that wants to report its own failure, or replace itself after one, therefore has no way to do so.

Both should work from inside `Write` on the same thread. A record made there should go to the current sink, or to standard error if the thread is still inside that sink's `Write`. Logging and changing sinks outside `Write` should behave as they do today.

The destructor of `Log` takes a `std::lock_guard` on `SinkMutex()` and keeps it while it calls `Write` on the sink. `SetLogSink` takes the same lock before it exchanges `g_sink`. The mutex is a plain `std::mutex`, so a thread that is inside `Write` and reaches either function locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread blocks on itself. The comment in the destructor admits it: a sink must not create a `Log` or call `SetLogSink` from there.

That rule is easy to break by accident. A sink that writes to a file or a socket calls other code, and that code may log an error several calls down. The `try` block in the destructor gives no protection, because a self-deadlock throws nothing on the usual platforms. Every other thread that finishes a record afterwards then waits on the same mutex, so one careless sink can stop the whole program.

Holding the lock during `Write` is still right. It is what guarantees that a replaced sink receives no further record once `SetLogSink` has returned, and that sinks need not lock against each other. If I copied the sink pointer and released the lock before calling `Write`, the nested call would work, but another thread could uninstall and destroy the sink while it was still in use. So I keep the lock and deal with the nested case on the thread that already owns it.

Getting past the lock is only half of the problem. If a nested record simply went to the same sink again, a sink that logs on each `Write` would recurse until the stack ran out. A sink with a private mutex of its own, as `LogCapture` has, would also block on that mutex when entered a second time. I therefore need to know which sinks the current thread is inside of, not merely that it is inside one.

A small chain of scope objects answers both questions. Each `WriteScope` lives on the stack around one `Write` call, stores the sink and the enclosing scope, and registers itself in the thread-local pointer `t_innermost`. If that pointer is not null, the thread is inside some `Write` and already owns the mutex. If a given sink appears in the chain, its `Write` has not returned yet on this thread.

I considered `std::recursive_mutex`, which would make the second lock legal with less code. It would not stop the recursion, so the chain would be needed anyway, and once the chain exists it also says whether the lock is held. `SinkLock` uses that: it builds a `std::unique_lock` with `std::defer_lock` and locks it only when the thread has no scope. An inner `SinkLock` owns nothing and releases nothing, so the mutex stays locked until the outermost write is done.

Queueing nested records and delivering them after the outer `Write` is another possibility. It would keep them in the installed sink, but a sink that logs on each `Write` would refill the queue for ever, and I would have to invent a limit. It would also send a sink's report of its own failure back to the sink that has just failed. Standard error is already the destination when no sink is installed, so it is the natural place for such a record.

The choice of destination moves into `TargetSink`. It starts from the same expression as today, `g_sink` or else `g_stderrSink`, and falls back to `g_stderrSink` only if the chain contains that sink. Outside `Write` the chain is empty, so the result is exactly the present one. `StderrSink` becomes the end of the line for nested records, which means that it must never log itself, and I state that at the class.

Take a sink A that is installed and whose `Write` runs `Log("mostel", "Write", "sink", 12, LOG_ERROR) << "disk full"`. Under the present lines, the program's record "start" enters A with the mutex held, the inner destructor tries to lock that mutex again, and neither record completes. Under the new lines the inner `SinkLock` sees the scope for A and skips locking, `TargetSink` finds A in the chain, and "disk full" appears on standard error on a line beginning with `[E]`. Then A finishes "start" normally. Because A is not entered again for "disk full", the sequence ends after one nested record.

Now let A call `SetLogSink(&b)` from its `Write` and then log "switched". Today the call to `SetLogSink` already hangs. With the change it stores B and returns A, and "switched" goes to B, because B is current and is not in the chain. If B also logs while writing "switched", the current sink is B itself, which is busy, so that record goes to standard error. This is why the chain has to hold more than the innermost sink: if B put A back and then logged, A would be two levels up and still must not be entered.

Changing the sink from `Write` has a useful property with respect to other threads. The outermost write owns the mutex throughout, so a sink that installs another one for a moment and restores the old one before returning does so unobserved by them. What it must not do is destroy itself after the exchange, since its own `Write` is still running. `SetLogSink` can no longer imply that safety for a call from the same thread, so the new comment there says so, and the remark in the `LogCapture` destructor about waiting for a write in progress is narrowed to other threads.

Exceptions need no extra handling. If a sink throws, the scope is unwound first and resets `t_innermost`, then the lock is released, and the existing `catch (...)` drops the record as before. If a nested record's sink throws, the inner destructor swallows the exception and the outer `Write` carries on. The thread-local pointer is initialised to null as a constant, so a `Log` in a static initialiser elsewhere can rely on it, which matches the care already taken with the function-local mutex.

One case stays forbidden. If `Write` starts a second thread, lets it log and waits for it, the second thread has an empty chain and blocks on the mutex, while the first waits for it to finish. Ownership belongs to one thread, and allowing this would mean giving up the guarantee that the lock provides. The destructor's comment therefore changes from a ban on logging to a ban on waiting for another thread that logs.

Tests should use a sink that logs once per `Write` and check that it receives exactly the outer record, while the nested text reaches standard error. A second test should replace the sink from inside `Write` and check both the returned pointer and that the next nested record reaches the new sink. A third should have `Write` throw and then log again from the same thread, because a stale chain entry would wrongly send that next record to standard error. Creating a `LogCapture` inside `Write` is also worth a test, since its constructor and destructor both go through `SetLogSink`.

@@ -2,9 +2,10 @@
  * Collects one record per Log object and hands it to the current sink when that object is
  * destroyed. Text reaches the record in two ways, through SetMessage() and through stream output,
  * and the destructor joins them before writing. The sink pointer is process-wide state guarded by
- * one mutex; while it is null, records go to standard error. LogCapture installs itself as the
- * sink for its lifetime, stores what it receives under its own mutex, and puts the previous sink
- * back at the end.
+ * one mutex; while it is null, records go to standard error. Write may itself log or change the
+ * sink: a record made there goes to the current sink, or to standard error while the same thread
+ * is still inside that sink's Write. LogCapture installs itself as the sink for its lifetime,
+ * stores what it receives under its own mutex, and puts the previous sink back at the end.
  */
 #include "mostel/log.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Also the last resort for records that a sink makes while it is writing, so this class must never
+// log anything itself.
 class StderrSink : public LogSink {
 public:
     void Write(const LogRecord& r) override {
@@ -27,7 +30,8 @@
 };
 
 // One lock serialises sink changes and writes, so a sink being replaced never sees a record
-// after SetLogSink returned, and sinks need not lock against each other.
+// after SetLogSink returned, and sinks need not lock against each other. It is not recursive:
+// take it through SinkLock, which knows when the calling thread holds it already.
 std::mutex& SinkMutex() {
     // A function-local static is created on first use, so the lock is ready even if a static
     // initialiser in another source file logs.
@@ -35,8 +39,62 @@
     return mutex;
 }
 
+class WriteScope;
+
+// The innermost Write call that the current thread is inside of, null outside any Write.
+thread_local const WriteScope* t_innermost = nullptr;
+
+// Marks one Write call on the current thread for as long as it runs. Scopes of nested calls are
+// chained from the innermost to the outermost. The outermost is made under SinkMutex, so a
+// thread that has a scope also holds that mutex.
+class WriteScope {
+public:
+    explicit WriteScope(const LogSink* sink) : mx_sink(sink), mx_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~WriteScope() { t_innermost = mx_outer; }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // True when the current thread is inside the Write of any sink.
+    static bool IsInside() { return t_innermost != nullptr; }
+
+    // True when the current thread is inside the Write of this sink, at whatever depth.
+    static bool IsInside(const LogSink* sink) {
+        for (const WriteScope* scope = t_innermost; scope; scope = scope->mx_outer) {
+            if (scope->mx_sink == sink) return true;
+        }
+        return false;
+    }
+
+private:
+    const LogSink* mx_sink;  // only compared, never called through
+    const WriteScope* mx_outer;
+};
+
+// Makes sure that the current thread holds SinkMutex. Inside a Write it does so already, and
+// then the mutex is neither locked here nor unlocked at the end.
+class SinkLock {
+public:
+    SinkLock() : mx_lock(SinkMutex(), std::defer_lock) {
+        if (!WriteScope::IsInside()) mx_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> mx_lock;
+};
+
 StderrSink g_stderrSink;
 LogSink* g_sink = nullptr;  // null: the standard-error sink
+
+// Where the next record of the current thread goes; the caller holds a SinkLock. A sink is never
+// entered a second time from its own Write: it could recurse without end, or block on a mutex of
+// its own.
+LogSink* TargetSink() {
+    LogSink* sink = g_sink ? g_sink : &g_stderrSink;
+    return WriteScope::IsInside(sink) ? &g_stderrSink : sink;
+}
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -61,8 +119,10 @@
 
 }  // namespace
 
+// May be called from Write. A sink that replaces itself there gets no further record, but it has
+// to stay alive until that Write has returned.
 LogSink* SetLogSink(LogSink* sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
+    SinkLock lock;
     LogSink* previous = g_sink;
     g_sink = sink;
     return previous;
@@ -89,10 +149,12 @@
     try {
         // Streamed text follows the SetMessage() text, whichever was supplied first.
         mx_impl->record.message += mx_impl->streamed.str();
-        // The lock is held during Write, so a sink must not create a Log or call SetLogSink from
-        // there.
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        (g_sink ? g_sink : &g_stderrSink)->Write(mx_impl->record);
+        // The lock is held during Write. The sink may create a Log or call SetLogSink from there
+        // on this thread, but it must not wait for another thread that does either.
+        SinkLock lock;
+        LogSink* sink = TargetSink();
+        WriteScope scope(sink);
+        sink->Write(mx_impl->record);
     } catch (...) {
         // A record that cannot be written is dropped: logging never throws.
     }
@@ -128,7 +190,9 @@
 LogCapture::LogCapture() : mx_impl(new Impl), mx_previous(SetLogSink(this)) {}
 
 LogCapture::~LogCapture() {
-    // Uninstalling waits for a write in progress, so the records are freed after the last use.
+    // Uninstalling waits for a write in progress on another thread, and this thread cannot be
+    // inside our own Write, which calls no foreign code. So the records are freed after the last
+    // use.
     // Nested captures must end in reverse order, or an ended one is reinstalled.
     SetLogSink(mx_previous);
     delete mx_impl;
